Some analyzer view tests go wrong in exactly the situation they exist to catch. When the thinning returns no points or loses the one-sample pulse, when a print message is not shown, or when a failed open leaves no message at all, the test reads an element its container does not have. That is undefined behaviour, so the run may crash or compare garbage instead of naming the failed check. These cases should end as ordinary, readable test failures, and every present expectation should stay. The file should also include the standard header for the algorithms it calls.

The weakness is in how these tests behave when the analyzer is wrong. EXPECT_ macros record a failure and let the test continue, so a check on a count does not protect the element access after it. In the places that matter here, the next statement dereferences an iterator or indexes a vector on the assumption that the previous check held. While the analyzer behaves, nothing shows. Once it regresses, the test has undefined behaviour, and a crash could also take the results of the remaining tests in the same binary with it.

The thinning test has this twice. After the first call, the only check before the spikes is EXPECT_LE(ox.size(), 2000u). An empty output satisfies that limit, since 0 is not above 2000, and then *std::max_element(oy.begin(), oy.end()) dereferences the end iterator. I want the test to stop there with a fatal assertion that oy is not empty. It should also assert that ox and oy have the same length, because a point is a time and a value at the same index. Stopping is right at this spot, as the later checks in the test depend on the same function producing usable points.

The pulse check is the clearer example. Suppose the thinning drops the sample at 40.0, so that oy holds only zeros. Today std::count gives 0 and the first expectation fails, but execution goes on: std::find returns oy.end(), the computed index equals oy.size(), and ox is read one past its last element when the two vectors are equally long. If I collect the times of all points whose value is 1.0 and compare that list with one holding just 40.0, the same fault gives an empty list against { 40 }, and the failure prints both.

I prefer that list over turning the count into an ASSERT_EQ. Both would prevent the bad read, but the list carries the two requirements together: exactly one high point, at exactly its own sample time. If the pulse came out twice, the failure would show at which times, whereas a count of 2 says nothing about where. The comparison stays exact, because the time in ox should be the very double that went into xs, as the present check already demands.

The print messages need a slightly different answer. The test reads r.shown[1] and r.shown[2] without checking how many messages arrived. If printtype(1) showed nothing, shown would hold two entries, the measurement info and the first print message, and r.shown[2] would be out of range. An assertion on the size would prevent that, but it would also end a test that goes on to the colour panel, which has nothing to do with printing. So I clear shown before the two calls and compare the whole vector with the two expected texts. A missing message then appears as a one-element vector against a two-element one, and the rest of the test still runs.

That comparison is a little stricter than before, since a third message after the two would now fail. I think that is right: each call should tell the user one thing, and printtype probably does no more than store the mode and show its message.

The last place is r.shown.back() after loading missing.csv. If no message was ever shown, back() on an empty vector is undefined. If the earlier read of bad.csv left a message, which it probably does, back() would return that older one and the failure would point at the wrong load. Clearing shown just before the load and asserting that it is not empty afterwards covers both. A fatal assertion costs nothing here, because only the text comparison follows. I keep back() for that comparison, so I assume nothing about how many messages a failed open shows.

Finally, std::max_element, std::min_element and std::is_sorted are declared in <algorithm>, which this file does not include itself; it compiles only because some other header brings it in. I include it directly. No expected value or message text changes, so with the analyzer working as it does now the tests should pass as before. To confirm the point of the work, I would temporarily make the thinning return nothing and suppress a print message, and check that each shows up as a named failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -223,6 +224,10 @@
     // Of 100000 points at most four remain for each of the 500 asked for, and both spikes must be
     // among them.
     EXPECT_LE(ox.size(), 2000u);
+    // An empty output keeps to the limit as well, but it has no highest or lowest value to read,
+    // so the test ends here without points. Each point needs its time and its value.
+    ASSERT_FALSE(oy.empty());
+    ASSERT_EQ(ox.size(), oy.size());
     EXPECT_EQ(*std::max_element(oy.begin(), oy.end()), 1000.0);
     EXPECT_EQ(*std::min_element(oy.begin(), oy.end()), -1000.0);
     // Keeping the extremes must not put points out of time order, or the curve would be drawn
@@ -232,10 +237,15 @@
     thinPoints(xs, bits, true, {0, 100}, 500, true, ox, oy);
     // Edges need extra points, so the limit here is five for each of the 500.
     EXPECT_LE(ox.size(), 2500u);
+    ASSERT_EQ(ox.size(), oy.size());
     // The pulse is one sample wide and must survive as exactly one high point, at its own sample
-    // time of 40.0 and not at a rounded position.
-    EXPECT_EQ(std::count(oy.begin(), oy.end(), 1.0), 1);
-    EXPECT_EQ(ox[static_cast<size_t>(std::find(oy.begin(), oy.end(), 1.0) - oy.begin())], 40.0);
+    // time of 40.0 and not at a rounded position. The times of all high points are compared as a
+    // list, so a lost pulse reads as an empty list and a doubled one shows where it went.
+    std::vector<double> highTimes;
+    for (size_t k = 0; k < oy.size(); ++k)
+        if (oy[k] == 1.0)
+            highTimes.push_back(ox[k]);
+    EXPECT_EQ(highTimes, (std::vector<double>{40.0}));
 
     // A zoomed view takes its rows and one beyond each edge, all of them when few.
     thinPoints(xs, ys, true, {10.0, 10.01}, 500, false, ox, oy);
@@ -426,10 +436,14 @@
     // The five variables include Time. The text after "Measured on:" isn't compared.
     EXPECT_NE(r.shown[0].find("Total Variables:5\n\nMeasured on:"), std::string::npos);
 
+    // Only the messages of the two calls are left to compare. They are compared as a whole, so a
+    // missing one fails here and the checks of the colours below still run.
+    r.shown.clear();
     r.a.printtype(0);
     r.a.printtype(1);
-    EXPECT_EQ(r.shown[1], "Print: You have selected to print only the Main graph");
-    EXPECT_EQ(r.shown[2], "Print: You have selected to print entire window");
+    EXPECT_EQ(r.shown, (std::vector<std::string>{
+                           "Print: You have selected to print only the Main graph",
+                           "Print: You have selected to print entire window"}));
     EXPECT_EQ(r.a.printMode, 1);
 
     r.a.opencolours();
@@ -507,7 +521,11 @@
     r.a.zoomin();
     r.a.placeCursorValueText();
     EXPECT_TRUE(r.a.comments.empty());
+    // Forgets the messages of the calls above, so that the text below can only come from the file
+    // that is missing.
+    r.shown.clear();
     EXPECT_EQ(r.a.loadFile(r.dir.file("missing.csv")), kReadOpenError);
+    ASSERT_FALSE(r.shown.empty());
     EXPECT_EQ(r.shown.back(),
               "Error: File open error!\nCheck the file name and the path are entered correctly");
 }
